When loading an index tree fails on damage, the error says too little to find the fault. A tree that is merely too deep is reported as a cycle. A page of the wrong type is reported without its type or the page that led there. A leaf chain mismatch gives only the root, and a node naming an impossible child page puts the blame on that child. Messages should state what was found and which node or leaf page is involved, and an impossible child should be reported on the node naming it. The same trees must be refused, still with FormatError, and existing message wording should stay at the start where it is accurate.

`loadIndexTree` already refuses damaged trees, so the weakness is in what it says. The condition `depth > 32 || !seen.insert(pg).second` throws one text, "index pages form a cycle", for two different faults. A chain of distinct node pages that runs 33 levels below the root contains no cycle, yet it is described as one. Someone repairing the file would then look for a repeated page that does not exist.

The second gap is that the traversal forgets where it came from. The stack holds only a page and a depth, so by the time a page turns out to be neither a leaf nor a node, the page that pointed to it is lost. That parent matters because a wrong child number in a node is as likely a cause as an overwritten child. I carry the parent page on the stack, with 0 for the root. That value is unambiguous: 0 is the database definition page, whose type byte differs from that of an index node, so it never becomes the parent of anything.

I put the cycle check ahead of the depth check. A page that is met again at level 33 is therefore still called a cycle, as it is today, and only a page not seen before gets the depth message. A long cycle of distinct pages can still reach level 33 before it repeats, and then the depth message is the one raised, which is a true statement about what was found. The combined condition refuses exactly the same pages as before.

A child number that cannot be an index page deserves its own treatment. Suppose node page 10 has an entry whose last four bytes are zero, in a file of 120 pages. Today 0 goes on the stack, page 0 is read, and the error is "not an index page" placed on page 0, which is probably perfectly healthy. With the check next to where the children are collected, the error lies on page 10 and reads "index node names page 0 as a child, outside pages 1 to 119". A child at or beyond `file.pageCount()` gets the same treatment, where today `file.page` raises the FormatError. Because the check runs before any child is visited, a file with several faults may report this one first.

For the leaf chain, both sequences are at hand when they are compared, so the first difference can be named. Take a root on page 10 with leaves 11, 12 and 13, where the next pointer of 11 is 13 and 13 ends the chain. `chain` is then 11, 13 while `leavesByTree` is 11, 12, 13. The present text is just "index leaf chain disagrees with the tree" on page 10. The new one continues with ": leaf page 11 is followed by page 13, in the tree by page 12". This assumes that `walkIndexEntries`, which runs first, lets such a chain through; that still has to be checked.

Reading the difference from `chain` alone would be wrong when `guard` stops the walk. If 12 points back to 11, `chain` is 11, 12, and it would look as if the chain ended there. I therefore keep the page number at which the walk stopped, so the text says that 12 is followed by page 11. When the chain really ends early, that number is 0 and the text says "nothing". The lookup of the preceding leaf is safe, because both sequences start with the same page and can only differ after it.

I considered placing the chain error on the leaf before the difference instead of on the root. However, the comparison does not show whether the next pointer or a node's child entry is wrong, and both lie in the tree that starts at the root. The root stays as the place, and the detail names the leaf.

Tests should pin the split between a deep tree and a repeated page, the parent and type byte in the wrong-type message, and the node as the reported page for children 0 and `pageCount()`. The chain needs a skipped leaf, an early end, an extra leaf and a pointer back, insofar as the entry walk does not refuse them earlier. The short-entry message now also carries the length found. Callers such as `table_indexes.cpp` keep the same signature and exception type, and only text and, for bad children, the page differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "index_page_entries.h"
 #include "index_walk.h"
@@ -30,17 +31,40 @@
     return {uint8_t(rp.page >> 16), uint8_t(rp.page >> 8), uint8_t(rp.page), uint8_t(rp.row)};
 }
 
+namespace {
+
+// How the tree came to a page, for messages: `parent` is the node page naming it, 0 for the root.
+std::string namedBy(uint32_t parent) {
+    return parent == 0 ? std::string("the index's root") : "child of node page " + std::to_string(parent);
+}
+
+// The first place where `chain` leaves the tree's order. Both start with the same leaf; `stop` is
+// the page number that ended the chain walk.
+std::string chainDifference(const std::vector<uint32_t>& chain, uint32_t stop, const std::vector<uint32_t>& byTree) {
+    const size_t i = size_t(std::mismatch(chain.begin(), chain.end(), byTree.begin(), byTree.end()).first - chain.begin());
+    auto name = [](uint32_t pg) { return pg == 0 ? std::string("nothing") : "page " + std::to_string(pg); };
+    return "leaf page " + std::to_string(chain[i - 1]) + " is followed by " + name(i < chain.size() ? chain[i] : stop) +
+           ", in the tree by " + name(i < byTree.size() ? byTree[i] : 0);
+}
+
+}  // namespace
+
 IndexTree loadIndexTree(PageFile& file, const Layout& l, uint32_t root) {
     IndexTree tree;
     std::set<uint32_t> seen;
     std::vector<uint32_t> leavesByTree;
     // Depth first, children in key order, so leaves come out left to right.
-    std::vector<std::pair<uint32_t, int>> stack{{root, 0}};
+    struct Visit {
+        uint32_t page, parent;  // `parent` is the node page naming `page`, 0 for the root
+        int depth;
+    };
+    std::vector<Visit> stack{{root, 0, 0}};
     while (!stack.empty()) {
-        auto [pg, depth] = stack.back();
+        auto [pg, parent, depth] = stack.back();
         stack.pop_back();
         // A page met twice, or one more than 32 levels down, is refused.
-        if (depth > 32 || !seen.insert(pg).second) throw FormatError("index pages form a cycle", pg);
+        if (!seen.insert(pg).second) throw FormatError("index pages form a cycle: page met again as " + namedBy(parent), pg);
+        if (depth > 32) throw FormatError("index tree goes more than 32 levels below its root: " + namedBy(parent), pg);
         tree.pages.push_back(pg);
         PageRef p = file.page(pg);
         Bytes pb(p->data(), p->size());
@@ -48,22 +72,31 @@
             leavesByTree.push_back(pg);
             continue;
         }
-        if (pb.u8(0) != kPageIndexNode) throw FormatError("not an index page", pg);
+        if (pb.u8(0) != kPageIndexNode)
+            throw FormatError("not an index page: type byte " + std::to_string(pb.u8(0)) + ", " + namedBy(parent), pg);
         std::vector<uint32_t> children;
         for (const auto& e : onPage(pg, [&] { return indexPageEntries(l, pb); })) {
-            if (e.bytes.size() < 8) throw FormatError("index node entry too short", pg);
+            if (e.bytes.size() < 8)
+                throw FormatError("index node entry too short: " + std::to_string(e.bytes.size()) + " bytes of at least 8", pg);
             // A node entry's last four bytes are its child's page, big-endian.
             children.push_back(Bytes(e.bytes.data(), e.bytes.size()).be32(e.bytes.size() - 4));
         }
         // A non-zero tail pointer is the rightmost child.
         if (uint32_t tail = pb.u32(l.indexTailAt)) children.push_back(tail);
+        // A child number no index page can have is this node's damage, not the child's.
+        for (uint32_t child : children)
+            if (child == 0 || child >= file.pageCount())
+                throw FormatError("index node names page " + std::to_string(child) + " as a child, outside pages 1 to " +
+                                  std::to_string(file.pageCount() - 1), pg);
         // Children are pushed in reverse so the leftmost is popped first, which keeps tree.pages
         // root first and the leaves in key order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, pg, depth + 1});
     }
     // The leaf chain must visit the same leaves in the same order.
     std::vector<uint32_t> chain;
     walkIndexEntries(file, l, root, [&](Bytes entry) { tree.entries.add(EntryView(entry.data(), entry.size())); });
+    // What ended the chain walk: 0 at the chain's end, else the page met again.
+    uint32_t stop = 0;
     if (!leavesByTree.empty()) {
         uint32_t pg = leavesByTree.front();
         std::set<uint32_t> guard;
@@ -72,8 +105,10 @@
             chain.push_back(pg);
             pg = Bytes(file.page(pg)->data(), l.pageSize).u32(l.indexNextAt);
         }
+        stop = pg;
     }
-    if (chain != leavesByTree) throw FormatError("index leaf chain disagrees with the tree", root);
+    if (chain != leavesByTree)
+        throw FormatError("index leaf chain disagrees with the tree: " + chainDifference(chain, stop, leavesByTree), root);
     tree.leafPages = leavesByTree.size();
     return tree;
 }
